The reference program gives one drawing figure: the time to its first presented frame, which includes all the set-up. There is nothing to compare the game's ordinary repaints with, because after that frame the program only waits for events. Please add an option, `--frames N`, that draws and presents the same frame up to N more times, back to back, and reports on stderr how many were presented and the fastest, median and slowest time. A quit request should end the repeats early. Without the option, the output and behaviour must stay as they are.

The program exists so that the game's figures can be read as ratios to what SDL itself costs. Today it takes one drawing figure. It clears the renderer, copies the picture and the text, calls `SDL_RenderPresent`, and prints `now - started`. That number is dominated by whatever happens between `started` and the present, so it says little about what a single repaint costs.

After that line is printed, `running` is set from `!once`, and the loop only waits in `SDL_WaitEventTimeout` with a timeout of `1000 / hz`. Nothing is drawn again. An idle comparison is therefore possible, but a repaint of the game has no counterpart here. Someone who sees the game take some milliseconds for a redraw cannot tell how much of it is the unavoidable cost of a clear, two copies and a present at that window size.

The smallest useful addition is to repeat exactly the frame that is already drawn. The drawing code sits inline in `main`, and I do not want a second copy that could drift from the first. I move it into `present_frame`, which takes the renderer, the two textures and the window width `w`. The height is not needed, because the picture is copied with null rectangles and the text is placed at a fixed 8 pixels from the top. The calls and their order stay the same, so the first frame remains the frame it is today.

I considered redrawing inside the idle loop at the `--hz` rate instead. That would change what the idle phase measures, since a program that repaints on each timeout is no longer idle, and the existing idle figures would lose their meaning. It would also mix waiting with drawing. A separate run of frames, before the idle loop and only on request, keeps the two measurements apart.

Back to back is the right rhythm because the renderer is software and the figure wanted is cost, not frame rate. `time_frames` reads `monotonic_ms` directly before and after each `present_frame` call. Storing the result with `push_back` happens after the second reading, so growth of the vector is not counted. I also reserve nothing in advance, because a careless, huge N would then turn into a huge allocation before the first repeat.

The first frame stays out of the repeated figures. It probably carries one-off work, such as setting up the window's surface on the first present, and it already has its own report. That report must keep its exact text and its place as the first line, since whatever reads this output probably matches on it. The new line is printed after it and only if at least one repeat was timed.

For the summary I report the fastest, the median and the slowest time. A mean alone would let one preempted frame shift the whole figure, whereas the median hardly moves and the slowest still shows that the disturbance happened. The times are sorted once in `main`, so the extremes are `front()` and `back()`. `median` then takes the middle element for an odd count and the mean of the two middle elements for an even one. It needs a non-empty vector, which the `empty()` check in `main` guarantees.

Take four repeats that last 0.9, 0.4, 0.5 and 0.6 ms. Sorted, they are 0.4, 0.5, 0.6 and 0.9, so `half` is 2 and the median is the mean of 0.5 and 0.6. The new line reads `reference: 4 of 4 further frames presented, fastest 0.400 ms, median 0.550 ms, slowest 0.900 ms`. Under the present code the same command line, with `--frames 4` in it, matches no option, so it prints the usage text and returns 2 without opening a window.

Interruption needs some care. The idle loop ends on `SDL_QUIT`, and a long series of repeats that ignored that event would keep the program alive well after it was told to stop. Before each repeat I therefore check `SDL_QuitRequested()`, which pumps events and peeks for a quit without removing it. The event stays in the queue, so the idle loop still receives it and ends as usual. The check runs before the first clock reading, so event handling is not charged to a frame. If 200 repeats are asked for and the quit arrives after 37, the line says `37 of 200`, which makes the shorter sample obvious.

The default matters most for existing use. `frames` starts at 0, and the loop condition tests `i < frames` before it asks about a quit, so without the option not even the event pump runs. The vector is empty, nothing is printed, and control goes on to `running` as before. A negative or non-numeric value also ends up as 0, through the same `std::max` and `std::atoi` pattern that `--hz` uses, only with 0 as the lower limit. `--once` keeps its meaning: it skips the idling, not the repeats, so `--frames 200 --once` takes the samples and then exits.

The option also has to appear in the usage text and in the comment at the top of the file. That comment should say that the repeats come before the idling and that a quit can cut them short. The sentence about idling without `--once` remains true as it stands, so I leave it alone.

A check of this should pin down a few things. Without `--frames`, stderr should carry the first-frame line and no further-frames line. With `--frames 5 --once`, the second line should say `5 of 5`, the three times should be in ascending order, and the exit status should be 0. With `--frames 1 --once`, the three times should be equal, since one sample is at once the fastest, the median and the slowest. The times themselves should not be asserted, because they depend on the machine.

@@ -4,7 +4,12 @@
 // IPA font with one line of text, one presented frame. bench/run measures the game against
 // it, so figures read as ratios to what SDL itself costs on the machine.
 //
-//   zor_reference --size WxH [--scale N] --font FILE [--soundfont FILE] [--hz N] [--once]
+//   zor_reference --size WxH [--scale N] --font FILE [--soundfont FILE] [--hz N]
+//                 [--frames N] [--once]
+//
+// With --frames N it draws and presents the same frame up to N more times, back to back, and
+// reports what the fastest, the median and the slowest of them took, so that the game's
+// repaints have a figure to be read against too. A quit asked for meanwhile ends this early.
 //
 // Without --once it then idles as a screen with a timer of N Hz (default 20) would, until
 // SIGTERM.
@@ -27,11 +32,48 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Draws the whole frame and presents it: the ground, the picture over the whole window, and
+// the line of text, centred near the top.
+void present_frame(SDL_Renderer* renderer, SDL_Texture* shown, SDL_Texture* text, int w) {
+    SDL_SetRenderDrawColor(renderer, 255, 224, 192, 255);
+    SDL_RenderClear(renderer);
+    if (shown) SDL_RenderCopy(renderer, shown, nullptr, nullptr);
+    if (text) {
+        int tw = 0, th = 0;
+        SDL_QueryTexture(text, nullptr, nullptr, &tw, &th);
+        const SDL_Rect dst{(w - tw) / 2, 8, tw, th};
+        SDL_RenderCopy(renderer, text, nullptr, &dst);
+    }
+    SDL_RenderPresent(renderer);
+}
+
+// Presents up to `frames` frames back to back and returns what each took, in milliseconds.
+// Stops early once a quit is asked for, and leaves that event in the queue for the idle loop.
+std::vector<double> time_frames(SDL_Renderer* renderer, SDL_Texture* shown, SDL_Texture* text,
+                                int w, int frames) {
+    std::vector<double> took;
+    for (int i = 0; i < frames && !SDL_QuitRequested(); ++i) {
+        const double from = monotonic_ms();
+        present_frame(renderer, shown, text, w);
+        const double to = monotonic_ms();
+        took.push_back(to - from);
+    }
+    return took;
+}
+
+// The middle one of the times, or the mean of the middle two. They must be sorted, and there
+// must be at least one.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double started = monotonic_ms();
-    int w = 420, h = 319, scale = 1, hz = 20;
+    int w = 420, h = 319, scale = 1, hz = 20, frames = 0;
     const char* font_file = nullptr;
     const char* soundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     bool once = false;
@@ -42,6 +84,8 @@
             scale = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--hz") && i + 1 < argc) {
             hz = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+            frames = std::max(0, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--font") && i + 1 < argc) {
             font_file = argv[++i];
         } else if (!std::strcmp(argv[i], "--soundfont") && i + 1 < argc) {
@@ -51,7 +95,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: zor_reference --size WxH [--scale N] --font FILE "
-                         "[--soundfont FILE] [--hz N] [--once]\n");
+                         "[--soundfont FILE] [--hz N] [--frames N] [--once]\n");
             return 2;
         }
     }
@@ -95,20 +139,20 @@
         }
         SDL_UnlockTexture(shown);
     }
-    SDL_SetRenderDrawColor(renderer, 255, 224, 192, 255);
-    SDL_RenderClear(renderer);
-    if (shown) SDL_RenderCopy(renderer, shown, nullptr, nullptr);
-    if (text) {
-        int tw = 0, th = 0;
-        SDL_QueryTexture(text, nullptr, nullptr, &tw, &th);
-        const SDL_Rect dst{(w - tw) / 2, 8, tw, th};
-        SDL_RenderCopy(renderer, text, nullptr, &dst);
-    }
-    SDL_RenderPresent(renderer);
+    present_frame(renderer, shown, text, w);
     const double now = monotonic_ms();
     std::fprintf(stderr,
                  "reference: first frame presented %.3f ms after start, monotonic %.3f ms\n",
                  now - started, now);
+    // The first frame is not among these: it has its own line above.
+    std::vector<double> took = time_frames(renderer, shown, text, w, frames);
+    if (!took.empty()) {
+        std::sort(took.begin(), took.end());
+        std::fprintf(stderr,
+                     "reference: %zu of %d further frames presented, fastest %.3f ms, "
+                     "median %.3f ms, slowest %.3f ms\n",
+                     took.size(), frames, took.front(), median(took), took.back());
+    }
     bool running = !once;
     while (running) {
         SDL_Event e;
